The game-over tests leave out some ways a second-chance advert can end. They don't cover a player skipping the advert before the reward, or an advert that loads but then doesn't open. The retry test also stops at the payment and doesn't check what is left on screen.

Please cover these cases. A skipped advert should pay nothing, report no failure and leave the offer open. A loaded advert that isn't ready or fails to show should pay nothing and bring up the failure message over the offer. A paid retry should close the offer and the failure popups.

The fixture's `Script` helper takes a unit, an outcome and a `loads` flag, and copies the outcome and the flag into a `ScriptedAds::Script`. The service's script also has `canShow`, which describes an advert that loads but is never ready to show. The helper has no way to set it, so a test that goes through the helper can't express that state. The outcomes `CloseWithoutReward` and `FailToShow` can already be passed, but they need cases of their own.

These endings matter because the player sees them directly. If a skipped advert paid, the second chance would be free. If it were reported as a failure, the player would be told about a fault that never happened. An advert that loads and then doesn't open should lead to the same failure message as one that never loaded. Otherwise the "Watch Ad" button would appear to do nothing.

I add `canShow` to `Script` as a last parameter that defaults to true, which is also the default in `ScriptedAds::Script`. Calls with two or three arguments therefore keep their meaning. I could fill in a `ScriptedAds::Script` by hand inside the new test, but the helper exists to hide that, and a second way of scripting would make the fixture harder to read. The helper's comment also has to say what the new flag means, and that the outcome is not reached when it is false.

The skipped advert gets a test of its own, because its expectation about the failure message is the reverse of that for a failure. With `CloseWithoutReward`, the test clicks `threeButtons->okButton`, runs 4 frames and expects `CountShows` for the second-chance unit to be 1. Without that check, a payment count of 0 could simply mean that no advert ever opened. The test then expects `paid` to be 0, the offer to be active and no two-button popup on screen. `AdMob` documents its failure callback for an advert that is missing or fails, and a skip is neither of those.

The two ways of not opening share one loop, because the player should see the same result. With `canShow` false the advert is never ready. With `canShow` true and `FailToShow`, it is ready but reports an error when it is shown. Advert events arrive on a later delivery and never inside a call, so the second case can't be checked straight after the click. I run 4 frames in both cases so that the test doesn't depend on when each failure is reported. Each pass resets the engine and installs new adverts before `BuildLevel`, so the first load already follows the right script.

The retry test now uses a callback that only increments `paid`. When the advert finally pays, the test ends at `EXPECT_EQ(paid, 1)`, so it would also pass if the failure popups stayed over the resumed level. `LevelManager` describes a paid second chance as closing those popups together with the offer. I make the callback count and then call `manager->DefaultSecondChanceEarned()`, so the normal handling really runs. After the payment, the test expects `threeButtons` to be inactive and `ShownTwoButtonMessages()` to be empty.

Two inputs show the difference. `Script(unit, FailToShow, true, false)` doesn't compile against the present helper, which takes at most three arguments. With the new parameter it scripts an advert that loads but is never ready, and the test expects exactly one `AD_FAILED_MESSAGE` and `paid` at 0. In the retry test, a paid advert with a failure popup still on screen passes today because `paid` is 1. The new check on the shown messages would fail, because the vector would not be empty.

I leave some things out on purpose. The skipped case doesn't check the time scale or count loads, because its subject is the payment and the popups. The loop over adverts that don't open doesn't retry, since the retry test already follows that path through to the payment.

@@ -54,11 +54,15 @@
 
     // Replaces the script of one advert unit. With loads false the advert never becomes ready, so
     // the outcome is not reached. It may be called again in mid-test, as the retry test does to
-    // turn failure into a paid advert.
-    void Script(const std::string& unit, ScriptedAds::Outcome outcome, bool loads = true) {
+    // turn failure into a paid advert. With canShow false the advert loads but is never ready to
+    // show, so the outcome is not reached either.
+    void Script(const std::string& unit, ScriptedAds::Outcome outcome, bool loads = true,
+                bool canShow = true) {
+        // Everything not set here keeps the service's defaults.
         ScriptedAds::Script script;
         script.outcome = outcome;
         script.loads = loads;
+        script.canShow = canShow;
         ads->SetScript(unit, script);
     }
 
@@ -121,6 +125,23 @@
         twoButtons->okButton->Click();
         EXPECT_EQ(manager->retries, 2);
     }
+}
+
+// Skipping is neither a payment nor a failure: the offer simply stays where it was.
+TEST_F(GameOverTest, ASkippedAdvertPaysNothingAndLeavesTheOfferOpen) {
+    Script(AdMob::SecondChanceAdUnitId(), ScriptedAds::Outcome::CloseWithoutReward);
+    BuildLevel();
+    manager->GameOver(LevelManager::COUNTDOWN_GAME_OVER_MESSAGE);
+    int paid = 0;
+    manager->secondChanceCallback = [&paid] { ++paid; };
+
+    threeButtons->okButton->Click();
+    RunFrames(4);
+    // The advert did open, so the missing payment is due to the skip.
+    EXPECT_EQ(ads->CountShows(AdMob::SecondChanceAdUnitId()), 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(threeButtons->IsActive());
+    EXPECT_TRUE(ShownTwoButtonMessages().empty());
 }
 
 // The reward may be reported before or after the advert closes, and both orders must pay exactly
@@ -165,7 +186,10 @@
     BuildLevel();
     manager->GameOver(LevelManager::COUNTDOWN_GAME_OVER_MESSAGE);
     int paid = 0;
-    manager->secondChanceCallback = [&paid] { ++paid; };
+    manager->secondChanceCallback = [this, &paid] {
+        ++paid;
+        manager->DefaultSecondChanceEarned();
+    };
 
     // The failure is reported inside the click, so the message is checked without running a frame.
     // The offer stays open underneath.
@@ -187,6 +211,32 @@
     twoButtons->okButton->Click();
     RunFrames(4);
     EXPECT_EQ(paid, 1);
+    // The payment closes the offer and both failure popups over it.
+    EXPECT_FALSE(threeButtons->IsActive());
+    EXPECT_TRUE(ShownTwoButtonMessages().empty());
+}
+
+// An advert that has loaded may still not open: it is never ready, or it fails when shown. The
+// second failure arrives as an event, so frames run before the popups are checked.
+TEST_F(GameOverTest, ALoadedAdvertThatDoesNotOpenReportsTheFailure) {
+    for (const bool canShow : {false, true}) {
+        SCOPED_TRACE(canShow ? "fails when shown" : "never ready to show");
+        engine::Engine::Reset();
+        ads = std::make_shared<ScriptedAds>();
+        engine::Ads::Install(ads);
+        Script(AdMob::SecondChanceAdUnitId(), ScriptedAds::Outcome::FailToShow, true, canShow);
+        BuildLevel();
+        manager->GameOver(LevelManager::COUNTDOWN_GAME_OVER_MESSAGE);
+        int paid = 0;
+        manager->secondChanceCallback = [&paid] { ++paid; };
+
+        threeButtons->okButton->Click();
+        RunFrames(4);
+        EXPECT_EQ(paid, 0);
+        EXPECT_TRUE(threeButtons->IsActive());
+        EXPECT_EQ(ShownTwoButtonMessages(),
+                  std::vector<std::string>{LevelManager::AD_FAILED_MESSAGE});
+    }
 }
 
 // Closing the second-chance offer skips the interstitial even when one is due, while closing the
